The lifecycle tests ask for destruction in just one way: a whole object, from the test body, with no delay. World also lets callers destroy a single component, destroy an object after a delay, and ask for destruction while a frame is running. A regression in any of these would pass unnoticed here. Please cover those three cases, including which callbacks arrive and when references turn null. The existing destroy test should also confirm that a reference to the destroyed object's inactive child is cleared. The engine's behaviour must stay as it is.

DestroyRunsAtFrameEndAndClearsReferences takes an ObjPtr to B, calls Destroy on it from the test body and expects the reference to hold until the next Step. After that Step it expects OnDisable B and OnDestroy B, a null reference and no object at path B. That is a sound check of the simplest route, but it is the simplest route only. World declares Destroy for a GameObject with an optional delay and a second overload for a Component, and neither the delay nor the component overload is exercised by this test.

The timing of the call matters as well. The test calls Destroy between frames, when no pass over the behaviours is running. Game code probably calls it mostly from inside Update, where removing the object on the spot would be dangerous because the engine is walking its lists. Object.h says the object goes at the end of the frame, so a reference must still be good right after the call even in the middle of a pass. Spawner already shows the pattern for acting from inside Update, and I follow it with a small Destroyer behaviour that holds a target and notes whether the target was still there once Destroy returned.

I could give Spawner a destroying mode instead, but its Update returns early once it has spawned, and mixing the two jobs would make both tests harder to read. A separate class needs only a target and a flag. With no target it does nothing, so the test can run the first frame, empty the event list and only then set the target. Because the target is an ObjPtr, it reads as null after the object is gone, and later frames would not ask for the destruction again.

For the frame case I destroy A from kTwoObjects, since A has no children. On the Step after the target is set, Destroyer sees its reference still valid after the call, and by the end of that same Step the list holds OnDisable A followed by OnDestroy A. Recorder logs only its first Update, which has already been taken, so no Update entry can blur the expectation. The test's own ObjPtr to A is null afterwards.

For the delay I use 0.5 seconds. The present call leaves the delay at its default of 0, so B is gone after one Step. With a delay of 0.5f, StepSeconds(0.25f) must leave the reference valid and the event list empty. I then use StepUntil with a limit of one second rather than counting frames to the exact moment, because rounding of the frame time could move the last frame by one. This pins down that the delay is honoured and that the callbacks do come, without tying the test to a particular frame.

For a component, GetComponent skips anything whose destruction has been requested. The lookup on A therefore returns null straight after Destroy, while an ObjPtr to the Recorder still holds. One Step later the events are OnDisable A and OnDestroy A, the reference is null, and h->Get("A") still returns the same object. That last check matters, because it separates removing a component from removing its owner.

The existing test also leaves a gap around the child. It says the never-activated child gets no OnDestroy, and silence in the event list is all it checks. If Hidden survived its parent, that list would look just the same. I therefore keep a second ObjPtr to B/Hidden from before the call and expect it to be null after the Step, which follows from World's promise to destroy an object with its children.

I leave out one tempting case: destroying B after Hidden has been activated. Four callbacks would then be expected, but whether they run object by object or as separate passes for OnDisable and OnDestroy would still have to be checked, and I do not want to fix an order the declarations do not promise. The opening comment gets a sentence on the ways destruction is requested, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * OnDestroy. Recorder components write each callback with their object's name into the shared
  * Events() list, and Take empties that list, so an expectation covers just what happened since the
  * last Take. Scenes are loaded from JSON text, frames are advanced with Step, and objects are
- * switched, spawned or destroyed in between.
+ * switched, spawned or destroyed in between. Destruction is asked for from the test body and from
+ * inside Update, with and without a delay, and for a single component as well as a whole object.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     World* world() const { return gameObject()->world(); }
 };
 
+// Destroys its target during the Update pass and notes whether it was still there after the call.
+class Destroyer : public Behaviour {
+  public:
+    ObjPtr<GameObject> target;
+    bool targetOutlivedCall = false;
+    void Update() override {
+        if (!target) return;
+        gameObject()->world()->Destroy(target.get());
+        targetOutlivedCall = target.get() != nullptr;
+    }
+};
+
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
     GameObject* go = h->world().CreateGameObject("Spawner");
     auto* s = go->AddComponent<Spawner>();
@@ -127,6 +140,7 @@
     // ObjPtr turns null when its object is destroyed, so it can be asked afterwards where a raw
     // pointer would dangle.
     ObjPtr<GameObject> b = h->Get("B");
+    ObjPtr<GameObject> hidden = h->Get("B/Hidden");
     h->world().Destroy(b.get());
     EXPECT_TRUE(b) << "still there until the end of the frame";
     h->Step();
@@ -134,6 +148,49 @@
         << "the never-activated child gets no OnDestroy";
     EXPECT_FALSE(b);
     EXPECT_EQ(h->Get("B"), nullptr);
+    EXPECT_FALSE(hidden) << "children go with their parent, callbacks or not";
+}
+
+TEST_F(Lifecycle, DestroyFromUpdateWaitsForTheEndOfThatFrame) {
+    ASSERT_EQ(h->LoadScene(kTwoObjects), "");
+    auto* d = h->world().CreateGameObject("Destroyer")->AddComponent<Destroyer>();
+    h->Step();
+    Take();
+    ObjPtr<GameObject> a = h->Get("A");
+    d->target = a;
+    h->Step();
+    EXPECT_TRUE(d->targetOutlivedCall);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable A", "OnDestroy A"}));
+    EXPECT_FALSE(a);
+}
+
+TEST_F(Lifecycle, DelayedDestroyLeavesTheObjectAloneUntilItIsDue) {
+    ASSERT_EQ(h->LoadScene(kTwoObjects), "");
+    h->Step();
+    Take();
+    ObjPtr<GameObject> a = h->Get("A");
+    h->world().Destroy(a.get(), 0.5f);
+    h->StepSeconds(0.25f);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(h->StepUntil([&] { return !a; }, 1.0f));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable A", "OnDestroy A"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectInPlace) {
+    ASSERT_EQ(h->LoadScene(kTwoObjects), "");
+    h->Step();
+    Take();
+    GameObject* a = h->Get("A");
+    ObjPtr<Recorder> r = a->GetComponent<Recorder>();
+    h->world().Destroy(r.get());
+    // Lookups skip the component from the request on, though it lives until the frame ends.
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(r);
+    h->Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable A", "OnDestroy A"}));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(h->Get("A"), a);
 }
 
 }  // namespace
